When a record field fails check_field in a double-byte code page because a lead byte is followed by a byte it cannot pair with, the message names only the lead byte, which looks valid by itself. Show the following byte too, so the bad character can be identified.

check_field takes the offset answered by find_undecodable and describes one byte there, with its hex value and position. That is enough in a single-byte page. In a double-byte page the offset should be that of the first byte of the offending character, so the message shows a lead byte that is legitimate by itself. What does not decode is the pair, and the second half of the pair is missing from the text.

Take code page 932 and a field holding A, 0x81, 0x20, B and a terminator. The message now reads "does not decode in code page 932 (byte 0x81 at offset 1)". Someone who looks up 0x81 finds an ordinary lead byte and still has to dump the record to see what went wrong. With the change the same field gives "does not decode in code page 932 (byte 0x81 at offset 1): lead byte followed by 0x20", which points at a stray space where a trail byte belongs.

I append the extra part after the closing parenthesis instead of rewording the message, because callers use this check before record fields are written and the existing wording is best kept whole. The extra part depends on three conditions: the page is double-byte, the reported byte is a lead byte according to internal::is_lead_byte, and another byte follows it within the text. A lead byte that ends the text has no second byte to show, so its message stays as it is, as do the messages for UTF-8 and single-byte pages. Two bytes now need the same hex format, so the snprintf call moves into a small helper, hex_byte, in the unnamed namespace.

The result of the check does not change, only the text in why. A test should pin down the full message for the 932 example, and the unchanged message for an undecodable byte in code page 65001 and for a lead byte that is the last byte of the text.

@@ -9,6 +9,13 @@
 
 namespace zurav::text {
 namespace {
+
+// A byte as the messages of check_field show it, e.g. "0x8F".
+std::string hex_byte(char c) {
+  char buffer[8];
+  std::snprintf(buffer, sizeof buffer, "0x%02X", static_cast<unsigned char>(c));
+  return buffer;
+}
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -96,10 +103,15 @@
   const std::size_t bad = find_undecodable(s);
   if (bad == std::string_view::npos) return true;
   if (why != nullptr) {
-    char byte[8];
-    std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(s[bad]));
-    *why = "does not decode in code page " + std::to_string(code_page()) + " (byte " + byte +
-           " at offset " + std::to_string(bad) + ")";
+    *why = "does not decode in code page " + std::to_string(code_page()) + " (byte " +
+           hex_byte(s[bad]) + " at offset " + std::to_string(bad) + ")";
+    // A lead byte is valid by itself: what does not decode is the pair, so
+    // the message shows the byte after it as well.
+    const internal::CodePageInfo& info = internal::current_code_page();
+    if (info.encoding == internal::Encoding::kDoubleByte && bad + 1 < s.size() &&
+        internal::is_lead_byte(info, static_cast<unsigned char>(s[bad]))) {
+      *why += ": lead byte followed by " + hex_byte(s[bad + 1]);
+    }
   }
   return false;
 }
